Conditions can only compare with the six comparison operators or test IS NULL. Ranges, value lists and comparisons that treat NULL as a value have to be spelled out by hand, which is long and easy to get wrong around NULL. Please accept `a [NOT] BETWEEN b AND c`, `a [NOT] IN (x, y, ...)` and `a IS [NOT] DISTINCT FROM b`, with their standard SQL meaning, as conditions and as select items. `POSITION(a IN b)` must keep working, and so must columns named `between`, `in` or `distinct`. An operand that would have to be repeated excessively should give a QueryError.

The place that decides what may follow an operand is `comparison`. It reads one concatenation, then looks for IS, and after that asks `comparison_operator` for a symbol. If neither is there, it returns the left side as it is. BETWEEN, IN and DISTINCT are not known there, so a person who wants a range has to write two comparisons joined by AND.

Take `n BETWEEN 1 AND 5`. Under the present lines `concatenation` returns the name `n`, the current token is the word BETWEEN, and `comparison_operator` gives nothing because the token is no symbol. `comparison` returns `n` alone, and the word is left for an outer rule, which probably rejects the text. `n IS DISTINCT FROM 5` fails earlier: after IS, `expect_keyword("null")` finds DISTINCT and throws.

These predicates need no new kind of node, because each is defined in SQL by comparisons, AND, OR, NOT and null tests. `Comparison`, `Logic` and `NullTest` already exist in the tree, and the planner already reads them. Adding node types would mean changing the expression header and the planner, for no gain in meaning. So I translate inside the parser, as it already does when it turns `||` into a call of `concat`.

With the new lines `n BETWEEN 1 AND 5` becomes an AND of `n >= 1` and `n <= 5`. The AND and both comparisons carry the span from byte 0 to byte 17, which is the whole predicate. I prefer that to narrower spans, since a piece such as `n BETWEEN 1` means nothing when it is quoted in a message. The operands keep their own spans, so an error about a bound can still point at the bound.

`n IN (1, 2)` becomes an OR of `n = 1` and `n = 2`. The expression header says that AND and OR have two or more operands, so a list of one value must not produce an OR with a single child. `n IN (3)` therefore gives the plain comparison `n = 3`. An empty list fails, because the first item is read by `disjunction`, which needs a value.

For the negated forms I wrap the positive tree in a `kNot` node. I could push the negation inward, turning NOT BETWEEN into `<` OR `>`, which saves one node. The wrapped form is the definition itself, though, and it does not rely on the comparisons forming a total order. It also gives the usual NULL behaviour: `n NOT IN (1, NULL)` is false when `n` is 1 and unknown otherwise.

IS NOT DISTINCT FROM needs more care, because its answer must be true or false even when an operand is NULL. The shorter translation, `a = b OR (a IS NULL AND b IS NULL)`, is unknown when exactly one side is NULL. I therefore build an OR of two conjunctions: both sides are NULL, or both are not NULL and they are equal. With `a` NULL and `b` 5, the first conjunction is false, and the second is false because of its null test, so the OR is false. IS DISTINCT FROM is the negation of that and gives true.

The word IN already has a meaning inside POSITION. `call` reads the first argument with `disjunction` and then accepts IN as a separator. If `comparison` always took IN, `position('a' in ('b'))` would turn into a membership test with a single argument. I let `disjunction` take a parameter that says whether IN is a predicate at its own level, store it in a member, and restore the outer value on return. Only the first argument of POSITION passes false. Anything nested in parentheses or in another call goes through a fresh `disjunction`, so there IN is a predicate again. An exception ends the whole parse, so the member does not need a guard object.

NOT behind an operand calls for one token of peeking, because it should be consumed only when BETWEEN or a usable IN follows. Otherwise it stays the current token, and the caller complains about it as it does today. `call` peeks in the same way for EXTRACT. The peek has one small side effect: if the bytes behind such a stray NOT begin no token, the QueryError comes from the lexer and names those bytes instead of the NOT. The text is an error in both cases.

I do not add BETWEEN, IN or DISTINCT to `kReserved`. They are recognised only where an operand has just ended, and a name cannot stand there anyway. A column called `in` keeps working as an operand, and even `in IN (1, 2)` parses. Reserving the words would break texts that are accepted now.

The translation repeats operands, and that has a cost. A parenthesised BETWEEN used as the left side of another BETWEEN doubles the tree at each level, and the nesting limit of 200 is far too high to keep that in check. The parser should answer every text, so I count what is copied over the whole text and stop above 100000. A leaf counts its source bytes, so that a long string literal is measured honestly. Any other node counts 1, and a call adds the length of its name. A one-letter column can still be tested against 100001 values. The error is thrown at the start of the operand in question, since the current token is already past the predicate.

The repeated operand will probably also be evaluated more than once. For ordinary functions that only costs time. For a function that answers differently on each call, the result could differ from a single evaluation; whether the catalog has such a function still has to be checked. The only way to avoid it would be a node that binds a value, and that belongs in the planner.

Chaining gets the same answer as for the plain operators. When a comparison symbol follows one of the new predicates, as in `a BETWEEN 1 AND 2 = b`, the parser says that comparisons do not chain. The bounds are read by `concatenation`, not by `disjunction`, so the AND between them is not swallowed, and in `a BETWEEN 1 AND 2 AND c` the second AND joins `c` as a further condition. The grammar in docs/engine.md should gain the three forms separately.

Tests should pin the tree shapes of all three predicates and their negated forms, the one-value list, and the span of a select item without AS. They should also check that `position('a' in ('b'))` remains a call with two arguments, that `position((a in (b)) in c)` nests properly, and that columns named `in` and `between` still parse. One more test should nest BETWEEN about thirty levels deep on the left side and expect a QueryError instead of a long wait.

@@ -1,10 +1,13 @@
 /*
  * Parses expressions and select lists by recursive descent with one token of lookahead. Precedence
- * runs from OR down through AND, NOT, comparison and IS NULL, then ||, then unary signs, then
- * operands. Operands are literals, names, calls, CAST, typed literals and parentheses. Each
- * Expression records the byte span of the text it came from, and previous_end_ gives the end of
- * the last consumed token for that span. A Level guard counts nesting so that deep text fails with
- * a QueryError instead of running out of stack. Every error is thrown at the current token's byte.
+ * runs from OR down through AND, NOT, comparison and the predicates IS NULL, IS DISTINCT FROM,
+ * BETWEEN and IN, then ||, then unary signs, then operands. Operands are literals, names, calls,
+ * CAST, typed literals and parentheses. BETWEEN, IN and IS DISTINCT FROM have no nodes of their
+ * own: they become the comparisons, null tests and logic that define them. Each Expression records
+ * the byte span of the text it came from, and previous_end_ gives the end of the last consumed
+ * token for that span. A Level guard counts nesting so that deep text fails with a QueryError
+ * instead of running out of stack. An error is thrown at the current token's byte, or at the part
+ * that it is about where that has been consumed already.
  */
 #include "engine/parser.h"
 
@@ -21,7 +24,9 @@
 namespace qzengine {
 namespace {
 
-// Words that are never a column or a function unless they stand in double quotes.
+// Words that are never a column or a function unless they stand in double quotes. BETWEEN, IN and
+// DISTINCT are not among them: they count only behind an operand, where no name can stand, so
+// columns may be called so.
 constexpr std::array<std::string_view, 9> kReserved{"and", "or", "not", "is", "null", "true", "false", "as", "cast"};
 
 // Fields of intervals, from the longest. Those of one type follow each other.
@@ -51,6 +56,10 @@
 constexpr int32_t kMostPrecision = 9;
 constexpr int32_t kMostFractionDigits = 6;
 
+// The most that BETWEEN, IN and IS DISTINCT FROM may copy of their operands in one text, as
+// Parser::weight counts it. Without a bound, each BETWEEN around another would double the tree.
+constexpr size_t kMostCopiedWeight = 100000;
+
 class Parser {
   public:
     // The first token is read here, so a text that starts with a bad byte fails while the parser
@@ -145,6 +154,23 @@
             fail(fmt::format("there is no operator {}; use functions, comparisons, AND, OR and NOT", token_.text));
         }
         fail(fmt::format("expected {}, {}", expected, found()));
+    }
+
+    // About the bytes that an expression holds: a leaf counts its source text, any other node one,
+    // and a call the name of its function besides.
+    static size_t weight(const Expression& expression) {
+        size_t sum = expression.arguments.empty() ? expression.end - expression.begin : 1;
+        if (const Call* call = std::get_if<Call>(&expression.what)) sum += call->function.size();
+        for (const Expression& argument : expression.arguments) sum += weight(argument);
+        return sum;
+    }
+
+    // To be called before an operand is copied. The error stands at the operand, since the current
+    // token is behind the whole predicate by then.
+    void count_copies(const Expression& operand, size_t copies) {
+        copied_weight_ += copies * weight(operand);
+        if (copied_weight_ <= kMostCopiedWeight) return;
+        throw QueryError(text_, operand.begin, "BETWEEN, IN or IS DISTINCT FROM would repeat this operand too often");
     }
 
     // Quoted names are never keywords, because is_keyword accepts only kWord tokens.
@@ -171,11 +197,17 @@
         return item;
     }
 
-    Expression disjunction() {
+    // in_is_predicate is false where IN behind an operand belongs to the caller, as in
+    // POSITION(a IN b). It holds for this disjunction alone and not for those nested in it.
+    Expression disjunction(bool in_is_predicate = true) {
         // Only disjunction, NOT and the signs open a Level. Every parenthesis, argument and CAST
         // passes through a disjunction, so each of those counts one level.
         const Level level(*this);
-        return chain(LogicOperator::kOr, "or", &Parser::conjunction);
+        // An error ends the parse, so the outer value need not be restored then.
+        const bool outer = std::exchange(in_is_predicate_, in_is_predicate);
+        Expression made = chain(LogicOperator::kOr, "or", &Parser::conjunction);
+        in_is_predicate_ = outer;
+        return made;
     }
 
     Expression conjunction() { return chain(LogicOperator::kAnd, "and", &Parser::negated_condition); }
@@ -206,13 +238,20 @@
 
     Expression comparison() {
         Expression left = concatenation();
-        // IS is matched only after the left side, and NOT is optional before NULL.
+        // IS is matched only after the left side, and NOT is optional before NULL and DISTINCT.
         if (accept_keyword("is")) {
             const bool negated = accept_keyword("not");
+            if (accept_keyword("distinct")) return distinction(std::move(left), negated);
             expect_keyword("null");
             const size_t begin = left.begin;
             return with_argument(begin, NullTest{negated}, std::move(left));
         }
+        // NOT is consumed only together with the word behind it. Any other NOT is left for the
+        // caller to reject.
+        const bool negated = token_.is_keyword("not") && begins_predicate(next_token(text_, token_.end));
+        if (negated) advance();
+        if (accept_keyword("between")) return range(std::move(left), negated);
+        if (in_is_predicate_ && accept_keyword("in")) return membership(std::move(left), negated);
         // The operator is read without being consumed, and advance below then takes it.
         const std::optional<ComparisonOperator> operation = comparison_operator();
         if (!operation) return left;
@@ -243,6 +282,79 @@
             if (token_.text == symbol) return operation;
         }
         return std::nullopt;
+    }
+
+    // The words that may follow NOT behind an operand.
+    bool begins_predicate(const Token& token) const {
+        return token.is_keyword("between") || (in_is_predicate_ && token.is_keyword("in"));
+    }
+
+    // a BETWEEN b AND c is a >= b AND a <= c. BETWEEN has been consumed.
+    Expression range(Expression value, bool negated) {
+        // The bounds are concatenations, so the AND between them is not taken for a conjunction.
+        Expression least = concatenation();
+        expect_keyword("and");
+        Expression most = concatenation();
+        count_copies(value, 1);
+        const size_t begin = value.begin;
+        Expression above = with_arguments(begin, Comparison{ComparisonOperator::kGreaterEqual}, value, std::move(least));
+        Expression below =
+            with_arguments(begin, Comparison{ComparisonOperator::kLessEqual}, std::move(value), std::move(most));
+        return finished(with_arguments(begin, Logic{LogicOperator::kAnd}, std::move(above), std::move(below)), negated);
+    }
+
+    // a IN (b, c) is a = b OR a = c. IN has been consumed.
+    Expression membership(Expression value, bool negated) {
+        expect_symbol("(");
+        std::vector<Expression> items;
+        do {
+            items.push_back(disjunction());
+        } while (accept_symbol(","));
+        if (!accept_symbol(")")) fail_behind_operand("a comma or a closing parenthesis");
+        count_copies(value, items.size() - 1);
+        const size_t begin = value.begin;
+        // OR has at least two operands, so a list of one item is just a comparison.
+        if (items.size() == 1) {
+            return finished(with_arguments(begin, Comparison{ComparisonOperator::kEqual}, std::move(value),
+                                           std::move(items.front())),
+                            negated);
+        }
+        Expression any{begin, previous_end_, Logic{LogicOperator::kOr}, {}};
+        any.arguments.reserve(items.size());
+        for (Expression& item : items) {
+            any.arguments.push_back(
+                with_arguments(begin, Comparison{ComparisonOperator::kEqual}, value, std::move(item)));
+        }
+        return finished(std::move(any), negated);
+    }
+
+    // a IS NOT DISTINCT FROM b is
+    // (a IS NULL AND b IS NULL) OR (a IS NOT NULL AND b IS NOT NULL AND a = b), which is true or
+    // false even where a or b is NULL. IS DISTINCT FROM is its negation. DISTINCT has been consumed.
+    Expression distinction(Expression value, bool negated) {
+        expect_keyword("from");
+        Expression other = concatenation();
+        count_copies(value, 2);
+        count_copies(other, 2);
+        const size_t begin = value.begin;
+        Expression equal = with_arguments(begin, Comparison{ComparisonOperator::kEqual}, value, other);
+        Expression present =
+            with_arguments(begin, Logic{LogicOperator::kAnd}, with_argument(begin, NullTest{true}, value),
+                           with_argument(begin, NullTest{true}, other), std::move(equal));
+        // The operands are moved only here, after the last copy.
+        Expression absent =
+            with_arguments(begin, Logic{LogicOperator::kAnd}, with_argument(begin, NullTest{false}, std::move(value)),
+                           with_argument(begin, NullTest{false}, std::move(other)));
+        return finished(with_arguments(begin, Logic{LogicOperator::kOr}, std::move(absent), std::move(present)), !negated);
+    }
+
+    // What BETWEEN, IN and IS DISTINCT FROM have in common at their end: they do not chain, and NOT
+    // negates them as a whole.
+    Expression finished(Expression predicate, bool negated) {
+        if (comparison_operator()) fail("comparisons do not chain; join them with AND");
+        if (!negated) return predicate;
+        const size_t begin = predicate.begin;
+        return with_argument(begin, Logic{LogicOperator::kNot}, std::move(predicate));
     }
 
     // a || b || c is concat(concat(a, b), c): each link of the chain is a level of the tree.
@@ -473,9 +585,12 @@
             advance();
             made.arguments.push_back(disjunction());
         } else if (!token_.is_symbol(")")) {
-            made.arguments.push_back(disjunction());
+            // The IN of POSITION(a IN b) separates the arguments, so a must not take it for a list
+            // of values. In parentheses of its own, a may still hold such a list.
+            const bool position = same_letters(std::get<Call>(made.what).function, "position");
+            made.arguments.push_back(disjunction(!position));
             // POSITION(a IN b) takes exactly two arguments, so no comma may follow b.
-            if (same_letters(std::get<Call>(made.what).function, "position") && accept_keyword("in")) {
+            if (position && accept_keyword("in")) {
                 // POSITION(pattern IN text) is position(pattern, text).
                 made.arguments.push_back(disjunction());
             } else {
@@ -519,6 +634,15 @@
         return *type;
     }
 
+    // A node whose arguments have all been read. Arguments passed without std::move are copied.
+    template <class What, class... Arguments>
+    Expression with_arguments(size_t begin, What what, Arguments... arguments) {
+        Expression made{begin, previous_end_, what, {}};
+        made.arguments.reserve(sizeof...(arguments));
+        (made.arguments.push_back(std::move(arguments)), ...);
+        return made;
+    }
+
     template <class What>
     Expression with_argument(size_t begin, What what, Expression argument) {
         // The node ends where the last consumed token ends. Callers that add further arguments set
@@ -534,6 +658,10 @@
     size_t previous_end_ = 0;
     // Counts the Level guards open at this moment.
     int nesting_ = 0;
+    // Whether IN behind an operand starts a list of values in the disjunction being parsed.
+    bool in_is_predicate_ = true;
+    // The weight of all operands copied so far in this text.
+    size_t copied_weight_ = 0;
 };
 
 }  // namespace
